At start, the declared commands and their callers are checked, and a mistake there ends the program with a diagnostic line. The windows created at start get no such check. A misspelled label, two windows with one label, an impossible size or a page that was never compiled in goes into the configuration silently and appears only as a window that misbehaves. Contradictions in the window settings should stop the program just as faulty declarations do. A missing page should be reported, with the start going on. The unreadable-icon message should go out like the other diagnostic lines.

The configuration is assembled from constants, but only part of it is verified. access_table passes the declarations to shell::check_declarations, and on failure it writes the error with report_line and calls std::abort. The windows get nothing comparable: config.windows is assigned directly from main_window() and tray_panel_window(), and whatever those two functions return reaches the shell as it is.

That matters because window mistakes are quiet ones. A WindowSpec is a struct of independent fields, so the compiler accepts any label, any url and any pair of sizes. If the label does not match a declared window, the grants made from the declarations do not apply to it, and its page probably sees its calls refused one by one. If the page is absent from the table, the window has nothing to show. Neither symptom points back to the constant that caused it.

The faults I want to catch fall into two groups. Labels, sizes and visibility settings are written in the code, so a contradiction among them is a programming mistake. The presence of a page depends on the PageAssets that the caller passes in, and so on how the page table was built. The two groups deserve different treatment, and that is the main decision here.

For the first group I follow the precedent already in access_table: report the problem and abort. The sequence of testing the result, reporting it and aborting would otherwise appear in several places, so I move it into a small helper, require_sound, and let the declarations check use it too. For the declarations nothing changes: the same error text goes through report_line, and std::abort follows.

For missing pages, aborting would be too harsh. One absent page costs one window, while the rest of the program can still work. The treatment of the default icon is the closer model: when it cannot be decoded, a message is written and the configuration is returned without it. A missing page therefore gets one line naming the page and the window, and the start continues. Tests also build this configuration with their own page_assets(), and whether each such table holds every page still has to be checked. With a report instead of an abort, an incomplete table costs them only an extra line on the error stream.

The label rule has two parts. Each label must be one of kAppWindows, because that is the list handed to the declarations, and no label may repeat an earlier one. kAppWindows also contains the glob server-* for the family of server windows. I compare labels exactly and do not match globs, since a window created at start has one fixed label, and a start window called server-1 would more likely be a mistake than an intention.

The rule for a single window covers what WindowSpec documents about itself. The initial inner_size must be positive in both dimensions, must not be below min_inner_size when that is set, and must not exceed max_inner_size when that is set. Equality is allowed at both limits, because a window that opens at its minimum size is perfectly reasonable. I also refuse lay_out_hidden together with visible, because the off-screen layout exists only for the time before a hidden window is first shown.

I considered refusing load_when_needed combined with load_after as well. The description of WindowSpec says that the former takes the place of the latter, so the combination has a defined meaning and refusing it would contradict the shell. The check should reject only settings that cannot work or have no effect, and should not impose a style on whoever adds the next window.

The page lookup needs care with the form of url. Entries in PageAssets are keyed with a leading slash, so index.html has to be looked up as /index.html. A query or fragment is not part of the key and is cut off first. An address beginning with http:// is a remote page, and kEmptyDocument loads nothing, so neither has a key and both are skipped. I use contains and not get, because get would also decompress the page just to answer whether it exists.

Take a concrete slip: the main window's url is written as indx.html, and the table has only /index.html. Under the present lines the spec goes into config.windows and nothing is printed. Under the new lines the key is /indx.html, contains answers false, and the error stream gets «страница «/indx.html» окна «main» не вложена в программу». The configuration is still returned with both windows in it. With the correct index.html and a table that has that page, no line is written for the main window.

Now suppose the second window is given the label main by copying. Today both specs go into config.windows, and the clash is left for the shell to discover later. With the check, the first window passes, the second finds its label among the earlier ones, and the program reports «окно «main» задано дважды» and aborts. Similarly, an inner_size of 300 by 600 with a minimum of 360 by 560 is refused on its width alone, even though the height fits.

The checks belong in one function, start_windows, which builds the two specs, applies the rules and returns the vector. build_app_context then still reads as a list of assignments, and no path there obtains the windows without verifying them. The order stays main window first and tray panel second, which matters because the shell creates configured windows in order. When the vector is returned, each spec is exactly as its function made it, so callers get the same windows as before.

The icon failure is the one diagnostic here that uses std::fprintf directly. With page reports sitting beside it, I want one route to the error stream, and report_line promises a single write per line. The text stays «значок окна не прочитан: » followed by the decoder's message. The explicit newline goes away, because access_table already hands report_line bare text and relies on it to finish the line. After that nothing needs cstdio.

A test should pin down what is reachable from outside: build_app_context with a complete page table returns two windows, main and tray-panel, in that order, and does not abort. A second case can pass an empty PageAssets and expect the same two windows back, which fixes the decision that missing pages do not stop the start. The abort paths cannot be reached through the public function while the constants are sound, so I would leave them to the check itself and not widen the interface for a test.

@@ -1,10 +1,13 @@
 #include "apps/desktop/app/app_context.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/app/app_version.h"
@@ -13,6 +16,7 @@
 #include "apps/desktop/app/platform_plugins.h"
 #include "apps/desktop/core/process_arguments.h"
 #include "apps/desktop/stores/store_files.h"
+#include "base/result.h"
 #include "platform/app_identity.h"
 #include "shell/core/image.h"
 
@@ -62,15 +66,53 @@
     shell_operation("toggle_maximize", kMain | kServers),
 };
 
+// Constants that do not hold together are a mistake in the program itself:
+// it says which and ends abnormally.
+void require_sound(const expected<void, std::string>& checked) {
+  if (checked) return;
+  report_line(checked.error());
+  std::abort();
+}
+
 shell::AccessTable access_table() {
   const shell::Declarations declared = app_declarations();
-  if (auto checked = shell::check_declarations(declared); !checked) {
-    report_line(checked.error());
-    std::abort();
-  }
+  require_sound(shell::check_declarations(declared));
   shell::AccessTable access;
   shell::grant_declarations(access, declared);
   return access;
+}
+
+// Refuses a start window that is none of the program's windows (no grant
+// would name it) and two start windows with one label. Labels are compared
+// exactly: a window made at start belongs to no family of windows.
+expected<void, std::string> check_window_labels(std::span<const shell::WindowSpec> windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string& label = windows[i].label;
+    if (std::ranges::find(kAppWindows, std::string_view(label)) == std::ranges::end(kAppWindows))
+      return unexpected("окно «" + label + "» не объявлено среди окон программы");
+    const auto earlier = windows.first(i);
+    if (std::ranges::find(earlier, label, &shell::WindowSpec::label) != earlier.end())
+      return unexpected("окно «" + label + "» задано дважды");
+  }
+  return {};
+}
+
+// Refuses settings of one window that contradict each other: a first size
+// that is empty or outside the window's own limits, and an off-screen layout
+// for a window that is never hidden before it is shown.
+expected<void, std::string> check_window_settings(const shell::WindowSpec& w) {
+  const auto fits = [](const shell::LogicalSize& size, const shell::LogicalSize& limit) {
+    return size.width <= limit.width && size.height <= limit.height;
+  };
+  if (w.inner_size.width <= 0 || w.inner_size.height <= 0)
+    return unexpected("у окна «" + w.label + "» пустой размер");
+  if (w.min_inner_size && !fits(*w.min_inner_size, w.inner_size))
+    return unexpected("размер окна «" + w.label + "» меньше наименьшего");
+  if (w.max_inner_size && !fits(w.inner_size, *w.max_inner_size))
+    return unexpected("размер окна «" + w.label + "» больше наибольшего");
+  if (w.lay_out_hidden && w.visible)
+    return unexpected("окно «" + w.label + "» видно сразу, скрытая вёрстка невозможна");
+  return {};
 }
 
 shell::WindowSpec main_window() {
@@ -121,6 +163,31 @@
   return w;
 }
 
+// The page table's key of a window's start page, without its query and
+// fragment; nothing for a remote page and for the empty document.
+std::optional<std::string> own_page_key(std::string_view url) {
+  if (url == shell::kEmptyDocument || url.starts_with("http://")) return std::nullopt;
+  return "/" + std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// A page missing from the table costs its window only, so the start goes on.
+void report_missing_pages(std::span<const shell::WindowSpec> windows, const shell::PageAssets& pages) {
+  for (const shell::WindowSpec& w : windows) {
+    const auto key = own_page_key(w.url);
+    if (key && !pages.contains(*key))
+      report_line("страница «" + *key + "» окна «" + w.label + "» не вложена в программу");
+  }
+}
+
+// The windows the shell creates at start, in order, once they are checked.
+std::vector<shell::WindowSpec> start_windows(const shell::PageAssets& pages) {
+  std::vector<shell::WindowSpec> windows = {main_window(), tray_panel_window()};
+  require_sound(check_window_labels(windows));
+  for (const shell::WindowSpec& w : windows) require_sound(check_window_settings(w));
+  report_missing_pages(windows, pages);
+  return windows;
+}
+
 }  // namespace
 
 std::vector<PluginOperations> plugin_declarations() {
@@ -143,13 +210,13 @@
 shell::AppConfig build_app_context(const shell::PageAssets& pages) {
   shell::AppConfig config;
   config.identity = {"Tarnwick", std::string(app_version()), std::string(platform::kAppIdentifier)};
-  config.windows = {main_window(), tray_panel_window()};
+  config.windows = start_windows(pages);
   config.csp = std::string(APP_CSP);
   config.inject_bridge = true;
   config.access = access_table();
   config.pages = &pages;
   if (auto icon = shell::decode_png(kWindowIconPng)) config.default_icon = std::move(*icon);
-  else std::fprintf(stderr, "значок окна не прочитан: %s\n", icon.error().message.c_str());
+  else report_line("значок окна не прочитан: " + icon.error().message);
   return config;
 }
 
